In the product-wise tax register, let the tax rate box take a range such as "5-12" and select every line or bill whose rate lies within it, both ends included. Today such text silently selects only rate 5, so a band of rates needs several reports.

ProductWiseRegister adds at most one rate condition: when rateText is not empty, it compares STaxRate or TaxRate for equality with RateValue(c.rateText). RateValue takes the leading number of the text and ignores the rest. That suits "12.5%", but it also means "5-12" becomes 5 without any sign that the second number was dropped. The heading probably still repeats the typed text, which would make the report claim a band it does not cover.

I want the range recognised before the single-rate path. Changing RateValue is not an option, because it returns one double and its leading-number behaviour is relied on elsewhere. A small helper beside TaxRequest can test whether the whole text is two unsigned numbers joined by a hyphen, and reuse RateValue to convert each one. The filter already joins its conditions with "and", so a GreaterOrEqual and a LessOrEqual condition on the same column express the band. A list of rates through WhereIn would be the other choice, but it would miss any rate the user did not think to type.

With "5-12", the present code gives one condition, rate equal to 5. The new code gives rate at least 5 and rate at most 12, so a line at 12 is selected too. With "12.5%", the pattern does not match, and the condition stays equal to 12.5. The pattern allows blanks and a percent sign after either number, and "12-5" is put in ascending order so that it does not select an empty band. Because the numbers carry no sign, "-5" is not taken for a range, and an unfinished "5-" still means 5. An empty box still adds no condition.

A test should pin down both conditions and their values for "5-12", the same result for "12-5", the column name for a bill register and a line register, and the single equality for "12.5%" and "5-". It still has to be checked that the window's rate box lets a hyphen be typed.

@@ -37,6 +37,24 @@
 QString Day(const QDate& d)
 {
     return d.toString(T("dd-MMM-yyyy"));
+}
+
+struct RateRange {
+    double from;
+    double to;
+};
+
+// The two ends of a rate typed as a range: "5-12" and "12% - 5%" both give 5 to 12. Any other
+// text gives none, among them "-5" and an unfinished "5-", which stay single rates.
+std::optional<RateRange> TypedRateRange(const QString& text)
+{
+    static const QRegularExpression range(
+        T("^\\s*(\\d+\\.?\\d*|\\.\\d+)\\s*%?\\s*-\\s*(\\d+\\.?\\d*|\\.\\d+)\\s*%?\\s*$"));
+    const QRegularExpressionMatch m = range.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const double a = RateValue(m.captured(1)), b = RateValue(m.captured(2));
+    return RateRange{qMin(a, b), qMax(a, b)};
 }
 
 // The shipped template's request over the period of the open company and year, with the
@@ -164,8 +182,13 @@
         rq.filter.Where(T("Act2Id"), report::Op::Equal, c.actId);
     // The text decides whether to filter, not its value: "0" selects rate 0, while an empty box
     // adds no condition.
-    if (!c.rateText.isEmpty())
-        rq.filter.Where(bills ? T("STaxRate") : T("TaxRate"), report::Op::Equal, RateValue(c.rateText));
+    const QString rateField = bills ? T("STaxRate") : T("TaxRate");
+    if (const std::optional<RateRange> range = TypedRateRange(c.rateText)) {
+        rq.filter.Where(rateField, report::Op::GreaterOrEqual, range->from);
+        rq.filter.Where(rateField, report::Op::LessOrEqual, range->to);
+    } else if (!c.rateText.isEmpty()) {
+        rq.filter.Where(rateField, report::Op::Equal, RateValue(c.rateText));
+    }
     // The type is compared as text, so id 2 becomes "2" and kNoTax looks for an empty type.
     if (c.taxId != kAllTaxes)
         rq.filter.Where(bills ? T("STaxType") : T("TaxCode"), report::Op::Equal,
